Counting records over a page range gives wrong totals when a bound is above 9999, the highest page a record can hold. Such a page should lie after page 9999, so a large last page means "to the end". Asking for that page's own records still gives an empty range, now positioned after page 9999.

pageKey pads a page to at least four digits, but it does not shorten a longer number, so 10000 becomes the five-character key "10000". The prefix comparison in pageRange is a string comparison against four-character prefixes. There "10000" sorts after "1000" and before "1001", so page 10000 lands in the middle of the job instead of behind page 9999. countInRange subtracts two such positions, so its total is wrong as well.

Take a buffer with one record each on pages 1, 1000, 1500 and 9999. Today countInRange(1, 10000) gives 2, because the end falls right after page 1000; with the new key it gives 4. countInRange(10000, 20000) gives 1 today, since page 1500 sorts between the two keys, and it will give 0. pageRange(10000) is the empty range {2, 2} now and becomes the empty range {4, 4}.

I want to solve this in pageKey, because both bounds of countInRange go through pageRange and its key. Simply limiting the page to kMaxPage is not enough: pageRange(10000) would then return the records of page 9999, and a range starting at 10000 would count them. Instead I build the key of kMaxPage and append one more digit. The result "99990" is longer than any prefix, so it equals none of them, yet it sorts directly after "9999". Clamping only the last page inside countInRange would leave a first page above the limit wrong.

Keys for pages up to 9999 do not change, so ordinary lookups behave as before. The stored records are not touched either, since the key only serves the search. Tests should pin down countInRange with a last page of 10000 and with a very large one, a range lying wholly above 9999, and pageRange(10000) staying empty while page 9999 has records.

@@ -34,8 +34,16 @@
 }
 
 // Pads the page to four digits, so that 7 gives "0007" and the prefix comparison in pageRange
-// agrees with numeric order for pages 0 to 9999.
-QString pageKey(int page) { return QStringLiteral("%1").arg(page, 4, 10, QLatin1Char('0')); }
+// agrees with numeric order for pages 0 to 9999. No record can hold a page above kMaxPage. Such a
+// page gets the key of kMaxPage with one more digit, "99990", which sorts directly after the
+// prefix "9999" and equals no four-character prefix.
+QString pageKey(int page)
+{
+    QString key = QStringLiteral("%1").arg(std::min(page, kMaxPage), 4, 10, QLatin1Char('0'));
+    if (page > kMaxPage)
+        key += QLatin1Char('0');
+    return key;
+}
 
 } // namespace
 
@@ -136,7 +144,9 @@
     if (first > last)
         return 0;
     // Counts from the start of page `first` to the end of page `last`. Pages that have no records
-    // still count correctly, because their boundaries fall on the neighbouring records.
+    // still count correctly, because their boundaries fall on the neighbouring records. A page
+    // above kMaxPage lies after the records of page kMaxPage, so a large `last` counts to the end
+    // of the job, and a range that starts above kMaxPage counts 0.
     return pageRange(last).second - pageRange(first).first;
 }
 
